Get, set and delete in the secure store each spell out the same steps on their own: open a session, search for the entry, refuse several matches. Unlocking the item is repeated once more in the helper behind each command. A change to any of these rules has to be made three times, and a command that misses one could overwrite or delete an arbitrary item. Have these steps written once for the three commands, so that each states only what it does when the entry is absent and when it is found. Answers and error texts stay as they are.

The comment at the top of the file says that get, set and delete share one path, but the code does not share it. secure_store_get, secure_store_set and secure_store_delete each build the entry, call open_service, test the result, call find_items, test that result, and compare items->size() with 1 before they act. That is six lines per command that say the same thing, written three times. The path exists only as a convention that the three bodies happen to follow.

The copies have already drifted in form. Get and delete test items->empty() first and items->size() > 1 second, whereas set tests the size first, then builds the secret, and only then looks at empty(). The two orders give the same answers, since a list cannot be empty and hold two items at once. A reader still has to work that out before trusting that the commands agree.

Unlocking is spread further. It is not in the three commands at all, but at the head of read_secret, replace_secret and delete_item, each of which takes a SecretService pointer for no other purpose than to pass it to unlock_item. Whoever writes another action on an item has to remember that call, and nothing in the types reminds them. An action without it would meet a locked item and probably fail with a less helpful message from the bus.

The rule that matters most is the refusal of several matches. In set, it keeps the command from overwriting whichever item comes first in the list, and in delete it keeps it from removing that item. Both commands act on items->front(), so the size check is the only thing between an ambiguous entry and a wrong write. I want that check in one place, directly before the only use of front().

So I add on_entry, which takes the service name, the key and two functions. The first, when_absent, runs when no item matches and gets the open service and the entry, because set needs both to create an item. The second, when_found, gets the single item, already unlocked. Everything before those two calls is common to the commands, and every failure on the way becomes an error Outcome there.

I considered having the shared function return the single item, or null when there is none, and letting each command continue from there. The command would then need the service as well, both for creating an item and to keep the proxy alive while it works, so the function would have to return a small bundle of owners. Each command would also have to test that bundle for failure and for absence, which brings back part of the repetition. With callbacks, the session and the item list are locals of on_entry and clearly outlive the action.

I also considered a template that returns an Expected of whatever type the command produces. Get produces text that may be absent, while set and delete produce only success, so the template would need an explicit result type, and each command would convert the result afterwards. All three commands end in a framework::Outcome anyway, so returning that directly is simpler. std::function is already used in this file for work that answers an Outcome, and its cost is negligible beside a round trip on the bus.

Unlocking moves into on_entry, after the ambiguity check and before when_found. That keeps today's order: several matches are refused before anything is unlocked, so the user is not asked to unlock an item that the command would then decline to touch. read_secret, replace_secret and delete_item lose the service parameter and the two lines that used it. They now rely on receiving an unlocked item, and a comment on read_secret says so for the three of them.

The absent case does not pass through that unlock, because there is no item to unlock. create_item still receives the service, and unlocking the collection probably remains its own concern, so I leave it alone. For get, absence still answers secure_store_get_reply(std::nullopt), which is null, and for delete it still answers null, so that deleting twice succeeds.

One detail in set changes its timing. Today the SecretValue is built after the search and the ambiguity check, and in the new code it is built before on_entry is called, because both callbacks need it. When the store cannot be opened, the value is now allocated and released without being used. OwnedSecret releases it on every path, and the caller sees no difference. Building it inside each callback would only repeat the constructor call.

Take secure_store_set with the key "vn.refreshToken" and the value "second", where one unlocked item matches. Today set finds a size of 1, builds the secret and calls replace_secret, which checks the lock and stores the text, and as_outcome answers null. In the new code, on_entry finds the same single item, passes it through unlock_item and calls when_found, which calls replace_secret with the same secret, and the answer is again null. A following get answers the JSON string "second" in both versions.

Now take secure_store_delete with the key "vn.deviceId" where two items match. Today delete passes the empty() test, sees a size of 2 and answers an error with the message from ambiguity. In the new code on_entry does the same, and when_found does not run. If just one locked item matches and unlock_item fails, today's error travels from delete_item through as_outcome, while the new code turns the same message into an error Outcome in on_entry. The text is identical, and the item is not touched in either version.

The signatures of the three public functions do not change, so the dispatcher and the read-ahead at startup keep calling them as they do now. They already run these functions on the threads of SecureStoreQueue, and on_entry keeps no state between calls, so two keys can still be handled at the same time. The lambdas capture by reference only in set, and on_entry calls them before it returns, so no reference outlives what it refers to.

The tests already cover storing, reading and deleting values, and the missing provider. Beyond those, a test should pin down the shared rules for each command: with two matching items, get, set and delete all answer the ambiguity error and both items keep their secrets. A second useful case is a single locked item whose unlocking fails, where all three commands should give the same error and leave the item as it was. Both cases hold before and after this change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps text values in the desktop's Secret Service through libsecret and runs the calls on
  * background threads. Get, set and delete share one path: open a session, search for the entry,
- * refuse more than one match, then act on the single item, with failures turned into an error
+ * refuse more than one match, unlock the single item, act on it, and turn failures into an error
  * Outcome. SecureStoreQueue runs the calls for one key one after another in the order they came,
  * while different keys need not wait for each other. A read started ahead leaves its result for
  * the first later read of that key, and a write discards it. The queue's mutex guards both its
@@ -239,9 +239,9 @@
   return unlock_if_locked(service, item, secret_item_get_locked(item));
 }
 
-Expected<std::string> read_secret(SecretService* service, SecretItem* item) {
-  auto unlocked = unlock_item(service, item);
-  if (!unlocked) return Failure{unlocked.error()};
+// This and the two other actions on a found item, replace_secret and delete_item, expect it to be
+// unlocked already; on_entry sees to that.
+Expected<std::string> read_secret(SecretItem* item) {
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, nullptr, &error)) return failure_from(error);
   // Yields a reference of its own, or null when no secret is loaded, which is reported as a lock.
@@ -275,17 +275,13 @@
 
 // Changes the secret alone; label and attributes stay, so an item found by the looser search keeps
 // its own target.
-Expected<Done> replace_secret(SecretService* service, SecretItem* item, SecretValue* secret) {
-  auto unlocked = unlock_item(service, item);
-  if (!unlocked) return unlocked;
+Expected<Done> replace_secret(SecretItem* item, SecretValue* secret) {
   GError* error = nullptr;
   if (!secret_item_set_secret_sync(item, secret, nullptr, &error)) return failure_from(error);
   return Done{};
 }
 
-Expected<Done> delete_item(SecretService* service, SecretItem* item) {
-  auto unlocked = unlock_item(service, item);
-  if (!unlocked) return unlocked;
+Expected<Done> delete_item(SecretItem* item) {
   GError* error = nullptr;
   if (!secret_item_delete_sync(item, nullptr, &error)) return failure_from(error);
   return Done{};
@@ -297,51 +293,68 @@
   return text ? framework::Outcome::raw_json(Json(*text).dump()) : framework::Outcome::null();
 }
 
-framework::Outcome as_outcome(const Expected<Done>& result) {
-  return result ? framework::Outcome::null() : framework::Outcome::error(result.error());
-}
-
-}  // namespace
-
-// Blocks on the bus and perhaps on an unlock prompt, so it belongs on a queue thread. No match
-// answers null, one match its text, several an error.
-framework::Outcome secure_store_get(const std::string& service, const std::string& key) {
+// What a command does when no item matches; it gets the service that was searched and the entry that
+// was searched for.
+using WhenAbsent = std::function<framework::Outcome(SecretService*, const SecureStoreEntry&)>;
+// What a command does with the single match, which is unlocked by then.
+using WhenFound = std::function<framework::Outcome(SecretItem*)>;
+
+// The one path of get, set and delete to their entry. At most one of the two functions runs, and
+// neither does when the path fails before it. The service and the item are borrowed: they are
+// released when this returns, so the functions must not keep them.
+framework::Outcome on_entry(const std::string& service, const std::string& key, const WhenAbsent& when_absent,
+                            const WhenFound& when_found) {
   const auto entry = secure_store_entry(service, key);
   auto store = open_service();
   if (!store) return framework::Outcome::error(store.error());
   auto items = find_items(store->get(), entry);
   if (!items) return framework::Outcome::error(items.error());
-  if (items->empty()) return secure_store_get_reply(std::nullopt);
+  if (items->empty()) return when_absent(store->get(), entry);
+  // Refused before anything is unlocked or changed, so that no arbitrary one of several matches is
+  // read, overwritten or deleted, and no prompt is shown in vain.
   if (items->size() > 1) return framework::Outcome::error(ambiguity(*items).message);
-  auto text = read_secret(store->get(), items->front().get());
-  if (!text) return framework::Outcome::error(text.error());
-  return secure_store_get_reply(*text);
+  SecretItem* item = items->front().get();
+  auto unlocked = unlock_item(store->get(), item);
+  if (!unlocked) return framework::Outcome::error(unlocked.error());
+  return when_found(item);
+}
+
+framework::Outcome as_outcome(const Expected<Done>& result) {
+  return result ? framework::Outcome::null() : framework::Outcome::error(result.error());
+}
+
+}  // namespace
+
+// Blocks on the bus and perhaps on an unlock prompt, so it belongs on a queue thread. No match
+// answers null, one match its text, several an error.
+framework::Outcome secure_store_get(const std::string& service, const std::string& key) {
+  return on_entry(
+      service, key,
+      [](SecretService*, const SecureStoreEntry&) { return secure_store_get_reply(std::nullopt); },
+      [](SecretItem* item) {
+        auto text = read_secret(item);
+        if (!text) return framework::Outcome::error(text.error());
+        return secure_store_get_reply(*text);
+      });
 }
 
 framework::Outcome secure_store_set(const std::string& service, const std::string& key, const std::string& value) {
-  const auto entry = secure_store_entry(service, key);
-  auto store = open_service();
-  if (!store) return framework::Outcome::error(store.error());
-  auto items = find_items(store->get(), entry);
-  if (!items) return framework::Outcome::error(items.error());
-  // Checked before anything is written, so that no arbitrary one of several matches is
-  // overwritten.
-  if (items->size() > 1) return framework::Outcome::error(ambiguity(*items).message);
+  // Made up front, since a new item and an existing one are given the same secret.
   OwnedSecret secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), kContentType));
-  if (items->empty()) return as_outcome(create_item(store->get(), entry, secret.get()));
-  return as_outcome(replace_secret(store->get(), items->front().get(), secret.get()));
+  return on_entry(
+      service, key,
+      [&secret](SecretService* store, const SecureStoreEntry& entry) {
+        return as_outcome(create_item(store, entry, secret.get()));
+      },
+      [&secret](SecretItem* item) { return as_outcome(replace_secret(item, secret.get())); });
 }
 
 framework::Outcome secure_store_delete(const std::string& service, const std::string& key) {
-  const auto entry = secure_store_entry(service, key);
-  auto store = open_service();
-  if (!store) return framework::Outcome::error(store.error());
-  auto items = find_items(store->get(), entry);
-  if (!items) return framework::Outcome::error(items.error());
-  // Deleting what is not there succeeds, so the call can be repeated.
-  if (items->empty()) return framework::Outcome::null();
-  if (items->size() > 1) return framework::Outcome::error(ambiguity(*items).message);
-  return as_outcome(delete_item(store->get(), items->front().get()));
+  return on_entry(
+      service, key,
+      // Deleting what is not there succeeds, so the call can be repeated.
+      [](SecretService*, const SecureStoreEntry&) { return framework::Outcome::null(); },
+      [](SecretItem* item) { return as_outcome(delete_item(item)); });
 }
 
 namespace {
